When an old ".VFB" project is converted, a picture whose stored bytes cannot be decoded disappears without a word. The scene object or background is left with no picture, the old bytes are emptied, and the user only finds out when the movie looks wrong. Please tell the user at the end of the conversion which pictures could not be read and where they were used, the background or the scene. It should be a single message however many pictures are affected, with a file name used in several scenes listed once. The conversion itself should otherwise give the same result.

The gap sits in AddOldPicture. It writes the old bytes to a temporary file, takes two character ids and returns whatever CImageLibrary::AddImage returns. AddImage gives -1 and adds nothing when the file cannot be read or decoded, and it takes no sink, so it cannot tell anyone. AddOldPicture passes that -1 on in silence, although it has a report function in its hands.

Both callers then carry on as if nothing had happened. ConvertBackgroundImage stores the -1 in m_legacyId2 and clears m_legacyText3, and its FindImage call will not find a picture for it. BindImage goes on to its size handling with the same -1 and returns true for such an object, so ConvertObjects keeps it in the scene. BindImage also stores the id in the object and empties m_imageData, so the old bytes are gone from the project in memory by the time the user could notice.

Take two scenes labelled "Intro" and "Outro", each with a bitmap object whose m_fileName is "photo.bmp" and whose m_imageData is a few bytes that are not a picture. Today each object ends with m_charId -1 and the report function is not called for either of them. With the new code both objects end the same way, and the report function is called once with "These pictures could not be read and are missing from the converted project:" followed by a new line holding "photo.bmp (Intro, Outro)".

The simplest fix is to call report directly in AddOldPicture. I decide against it because the editor shows these reports as message boxes. A broken logo that appears in twenty scenes is never found in the library, so each scene tries it again, and the user would have to dismiss twenty boxes about the same file. So I gather the failures in a small class, CUnreadablePictures, and report them once after the last scene.

Another option is to test the bytes with MeasurePicture before adding them. ReadImageSize looks at the header alone, though, so a truncated file with a sound header would pass that test and still fail in AddImage. The return value of AddImage is the reliable answer, and recording the failure right after that call costs no second decode.

The file error path has to stay apart. When CMediaFile::Write returns false, AddOldPicture returns before it reaches AddImage, and a failed write goes to report from there. I keep that early return as it is and record nothing on it, so a temporary folder that cannot be written to gives the same messages as before and does not also have its pictures listed as unreadable. That also matters for the existing test that collects reports, which probably exercises exactly such a failure.

For the place, the background is called "background" and a scene is called by its m_label, since that is the name the user knows it by. A scene without a label falls back to its position, counted from 1, as in "scene 3". I work the name out in the scene loop of ConvertVfbProject, because that is where the position is known, and hand it down through ConvertObjects and BindImage to AddOldPicture. This gives the helpers longer parameter lists, but they are all local to this file, and the signature of ConvertVfbProject does not change.

Within one file name, the places arrive in movie order: the background first and then the scenes. A scene that holds the same broken picture twice therefore repeats the place most recently stored for that name, and comparing with the last one is enough to drop the repeat. File names are compared exactly here, while the library ignores case, so "Photo.bmp" and "photo.bmp" would get a line each. That is harmless in a message, and it shows the names as the old project has them.

The results of the conversion do not move. AddOldPicture still takes two ids before the outcome is known, so the numbering of later assets is the same, and it still returns -1 on failure. ConvertVfbProject still returns 1, because one bad picture is no reason to refuse a whole project. What a caller does notice is one extra call of its report function when at least one picture cannot be decoded. The document class passes its own message sink, so the text should reach the user there; whether its message box shows the line breaks well still has to be checked.

A test should convert a project with the same undecodable picture in two scenes and expect one report that names the file once with both labels. A second case should use a broken background picture and an unlabelled scene, and expect "background" and "scene 1" as the places. A project whose pictures all decode should give no report, and a caller that passes no report function must still get 1 back, since an empty function is tested before it is called.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/filename.h"
 #include "model/projectupgrade.h"
@@ -96,14 +97,55 @@
     return sounds.AddAudio(file.Path(), manager.AllocateCharacterId(), loop, report);
 }
 
-// A new picture made from the bytes; -1 when they could not be added.
+// The pictures of the old file that the image library could not read, gathered over the
+// whole conversion so that the user gets one message: each file name once, with the
+// places that showed it.
+class CUnreadablePictures {
+public:
+    void Add(const std::string& fileName, const std::string& place) {
+        auto it = std::find_if(m_pictures.begin(), m_pictures.end(),
+                               [&](const Picture& p) { return p.fileName == fileName; });
+        if (it == m_pictures.end()) it = m_pictures.insert(it, Picture{fileName, {}});
+        // Places come in movie order, so a repeated one is the last stored.
+        if (it->places.empty() || it->places.back() != place) it->places.push_back(place);
+    }
+    // Nothing is said when every picture could be read.
+    void Report(const engine::ReportFn& report) const {
+        if (m_pictures.empty() || !report) return;
+        std::string message =
+            "These pictures could not be read and are missing from the converted project:";
+        for (const Picture& picture : m_pictures) {
+            message += '\n' + picture.fileName + " (";
+            for (size_t i = 0; i < picture.places.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += picture.places[i];
+            }
+            message += ')';
+        }
+        report(message);
+    }
+
+private:
+    struct Picture {
+        std::string fileName;
+        std::vector<std::string> places;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+// A new picture made from the bytes; -1 when they could not be added. Bytes that are no
+// readable picture are noted in unreadable under place; file errors go to report.
 int32_t AddOldPicture(engine::CFlashManager& manager, const std::string& fileName,
-                      const std::string& bytes, const engine::ReportFn& report) {
+                      const std::string& bytes, const std::string& place,
+                      CUnreadablePictures& unreadable, const engine::ReportFn& report) {
     CMediaFile file;
     if (!file.Write(fileName, bytes, report)) return -1;
     // A picture takes two ids, the bitmap's below its own.
     manager.AllocateCharacterId();
-    return manager.m_imageLibrary.AddImage(file.Path(), manager.AllocateCharacterId());
+    const int32_t id =
+        manager.m_imageLibrary.AddImage(file.Path(), manager.AllocateCharacterId());
+    if (id == -1) unreadable.Add(FileNamePart(fileName), place);
+    return id;
 }
 
 std::optional<platform::ImageSize> MeasurePicture(const std::string& bytes) {
@@ -120,7 +162,8 @@
         UseBackgroundSound(project, project.m_legacyId1, project.m_legacyName1);
 }
 
-void ConvertBackgroundImage(CVFBData& project, const engine::ReportFn& report) {
+void ConvertBackgroundImage(CVFBData& project, CUnreadablePictures& unreadable,
+                            const engine::ReportFn& report) {
     if (project.m_legacyText3.empty()) return;
     engine::CFlashManager& manager = project.m_manager;
     int32_t id = manager.m_imageLibrary.FindIdByFile(project.m_bgImageName);
@@ -131,7 +174,8 @@
                 project.m_legacyImageHeight = size->height;
             }
         }
-        id = AddOldPicture(manager, project.m_bgImageName, project.m_legacyText3, report);
+        id = AddOldPicture(manager, project.m_bgImageName, project.m_legacyText3, "background",
+                           unreadable, report);
     }
     project.m_legacyId2 = id;
     project.m_legacyText3.clear();
@@ -189,8 +233,8 @@
 // Moves the picture kept inside the object into the image library, or binds the object
 // to the library's picture of the same file name. False when the object holds no
 // picture at all.
-bool BindImage(engine::CFlashManager& manager, CVFBBitmapObject& image,
-               const engine::ReportFn& report) {
+bool BindImage(engine::CFlashManager& manager, CVFBBitmapObject& image, const std::string& place,
+               CUnreadablePictures& unreadable, const engine::ReportFn& report) {
     if (image.m_imageData.empty() || image.m_fileName.empty()) return false;
     const engine::CImageLibrary& images = manager.m_imageLibrary;
     int32_t id = images.FindIdByFile(image.m_fileName);
@@ -200,7 +244,8 @@
         width = images.GetPixelWidth(id);
         height = images.GetPixelHeight(id);
     } else {
-        id = AddOldPicture(manager, image.m_fileName, image.m_imageData, report);
+        id = AddOldPicture(manager, image.m_fileName, image.m_imageData, place, unreadable,
+                           report);
         if (const auto size = MeasurePicture(image.m_imageData)) {
             width = size->width;
             height = size->height;
@@ -213,14 +258,15 @@
     return true;
 }
 
-void ConvertObjects(CVFBFrame& scene, engine::CFlashManager& manager,
-                    const engine::ReportFn& report) {
+// place names the scene to the user.
+void ConvertObjects(CVFBFrame& scene, engine::CFlashManager& manager, const std::string& place,
+                    CUnreadablePictures& unreadable, const engine::ReportFn& report) {
     auto& objects = scene.m_objects;
     for (auto it = objects.begin(); it != objects.end();) {
         if (auto* text = dynamic_cast<CVFBTextObject*>(it->get())) {
             text->m_charId = BindText(manager, *text);
         } else if (auto* image = dynamic_cast<CVFBBitmapObject*>(it->get())) {
-            if (!BindImage(manager, *image, report)) {
+            if (!BindImage(manager, *image, place, unreadable, report)) {
                 it = objects.erase(it);
                 continue;
             }
@@ -233,11 +279,17 @@
 
 int ConvertVfbProject(CVFBData& project, const engine::ReportFn& report) {
     ConvertBackgroundSound(project, report);
-    ConvertBackgroundImage(project, report);
+    CUnreadablePictures unreadable;
+    ConvertBackgroundImage(project, unreadable, report);
+    int number = 0;
     for (const auto& scene : project.m_scenes) {
+        ++number;
+        const std::string place =
+            scene->m_label.empty() ? "scene " + std::to_string(number) : scene->m_label;
         ConvertSceneSound(project, *scene, report);
-        ConvertObjects(*scene, project.m_manager, report);
-    }
+        ConvertObjects(*scene, project.m_manager, place, unreadable, report);
+    }
+    unreadable.Report(report);
     if (std::string twin = KrmTwinPath(project.m_savePath); !twin.empty())
         project.m_savePath = std::move(twin);
     return 1;
